When the recording lock is held by an open-file-description lock, the error says that the system does not name the holder and asks the user to end that recorder. It gives no pid, so the user has to search for the process by hand before any recording command works again.

The message should also list the processes that hold this lock, each with its pid and, where it can be read, its executable. If none can be found, the message should stay as it is today. The existing wording should remain, with the new information after it.

The gap is in the branch of `look()` that handles a negative `*holder`. It returns one fixed sentence: the lock is held by a process the system does not name, end that recorder, or remove the lock once none runs. The only variable in it is the path of the lock. The user is told to end a process, but nothing in the message helps to find it.

The cause lies in `F_GETLK`. A process-owned lock is reported with the pid of its owner, but an open-file-description lock belongs to an open file, so the kernel puts -1 into `l_pid`. `lock_holder()` maps anything that is not a real pid to -1, so that 0 can keep meaning a free lock. This is correct, and `fcntl` has nothing more to offer here.

The information does exist elsewhere in the kernel's view. On Linux, `/proc/PID/fdinfo/N` has a line starting with `lock:` for each lock that belongs to that descriptor, and an open-file-description lock is marked there with the word `OFDLCK`. Every process that shares the open file shows that line, so a walk over `/proc` can find the holders that `F_GETLK` leaves out.

I considered `/proc/locks`, which is a single file and cheaper to read. It shows -1 for this kind of lock too, so it confirms that the lock exists without saying who has it. The per-descriptor files are the ones that connect the lock to a process.

The `lock:` line also contains a device and inode number, and I could compare those with the lock file. I prefer not to, because some file systems, such as btrfs, report a different device through `stat` than the one the kernel prints there. Instead I call `fstat` on the descriptor that `look()` already has open and `stat` on `/proc/PID/fd/N`. Both values then come from the same interface, and the comparison still works if the file has lost its name.

The order of the two checks matters. A `stat` on every descriptor of every process could hang on a file that sits on a dead network mount. I therefore read the `fdinfo` entry first and call `stat` only for a descriptor that carries an `OFDLCK` line. Very few descriptors do, and reading `fdinfo` does not touch the file behind the descriptor.

I do not check whether the lock line says read or write. The request in `lock_holder()` is a write lock with a zeroed length, so it covers the whole file, and any open-file-description lock on that file conflicts with it. Filtering on the type could only hide a process that really is in the way.

The walk has to tolerate a changing system. Processes end while it runs, and some cannot be examined at all. `holds_ofd_lock()` returns false in those cases, because the directory iterators report through an `error_code` and a failed `stat` just moves on to the next entry. Entries of `/proc` that are not numbers, such as `self`, are dropped by `entry_pid()`.

For the executable I use `identity::identify_process()`, which `look()` already relies on for named holders. Its `executable` may be empty, for example when the process has ended since the walk, and then only the pid is printed. I pass the path through `shown_path`, so bytes that are not UTF-8 cannot spoil the message. The match result plays no part: this text informs the user, and the branch still refuses exactly as it does now.

Take process 4242 running `/opt/murmurline/bin/murmurline` with an open-file-description lock on the file. Today the error ends with "or remove the lock once none runs", and 4242 appears nowhere. With the change the same sentence is followed by "; found holding it: process 4242 (/opt/murmurline/bin/murmurline)". The user can then go straight to that process.

If 4242 has forked 4243 and the child inherited the descriptor, both share the lock, and ending only one of them does not free it. The list then reads "processes 4242 (…), 4243 (…)", with each executable in its parentheses. If the walk finds nobody, for instance because the holder's `/proc` entries cannot be read, `ofd_lock_holders()` returns an empty list and the text is the present one, character for character.

I append the new part instead of rewriting the sentence. Existing checks or users probably recognise the phrase about a process the system does not name, and it stays true of `F_GETLK`. The commands for starting, stopping and querying a recording go through `look()`, so they gain the extra words without a change of their own. The cost of the walk falls only on this failing branch, which returns right afterwards.

Process-owned locks have a trap: closing any descriptor of the locked file in a process drops that process's locks on it. The search never opens the lock file again, since it only calls `stat` on the link under `fd` and opens the `fdinfo` text. It therefore adds no new way to lose such a lock.

A test should take an open-file-description lock on the lock file through a separate descriptor, call `look()`, and expect both the old sentence and the pid of the holding process. The test process itself can be the holder, because the walk does not skip the caller. A second case can fork a child that keeps the inherited descriptor and expect both pids. A third can have another process hold such a lock on a different file and expect that its pid is not listed.

@@ -4,17 +4,25 @@
  * pins that process with a pidfd, identifies it, checks the lock again and only then reads the
  * state. The Look it returns keeps the directory, the lock file and the pidfd open, so the caller
  * acts on the same objects that were examined. The recording lock belongs to a process and the
- * stop lock to an open descriptor, so they are taken by different calls.
+ * stop lock to an open descriptor, so they are taken by different calls. A recording lock that
+ * belongs to an open descriptor all the same has no holder the kernel names: the processes that
+ * share that descriptor are then searched for in /proc, only to be told in the error.
  */
 #include "cli/record_run_dir.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "cli/program_identity.hpp"
 #include "cli/record_state.hpp"
@@ -55,7 +63,8 @@
         fmt::format("cannot test the recording lock {}: {}", shown_path(path), errno_text()));
   if (fl.l_type == F_UNLCK) return 0;
   // An open-file-description lock is reported with l_pid -1. Any value that is not a real pid
-  // becomes -1, so that 0 keeps meaning a free lock.
+  // becomes -1, so that 0 keeps meaning a free lock. Who shares such a lock is not asked here:
+  // ofd_lock_holders() searches for it when the refusal is put into words.
   return fl.l_pid > 0 ? fl.l_pid : -1;
 }
 
@@ -73,6 +82,57 @@
 }
 
 namespace {
+
+// The pid that an entry of /proc is named by; nullopt for the others ("self", "net", ...).
+std::optional<pid_t> entry_pid(const stdfs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the descriptor described by `fdinfo` (/proc/PID/fdinfo/N) carries an
+// open-file-description lock. The kernel lists a lock there in a line that starts with "lock:"
+// and marks this kind with the word OFDLCK; read and write locks both stand in a recorder's way.
+bool carries_ofd_lock(const stdfs::path& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos) return true;
+  return false;
+}
+
+// Whether the process of the directory `proc` (/proc/PID) has such a lock on `file`. A process
+// that ended meanwhile, or that may not be looked at, counts as not holding it.
+bool holds_ofd_lock(const stdfs::path& proc, const struct stat& file) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(proc / "fdinfo", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // The lock is looked for first: a stat of every open file could hang on a dead network mount.
+    if (!carries_ofd_lock(it->path())) continue;
+    // The link under fd leads to the open file itself, also when its name is gone. Nothing is
+    // opened, since closing a descriptor of the lock file would drop this process's own lock.
+    struct stat st {};
+    if (::stat((proc / "fd" / it->path().filename()).c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// The processes that hold an open-file-description lock on the file open at `fd`. There can be
+// several, as a forked child shares the open files of its parent; empty when none is found.
+std::vector<pid_t> ofd_lock_holders(int fd) {
+  std::vector<pid_t> pids;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return pids;
+  std::error_code ec;
+  for (stdfs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = entry_pid(*it);
+    if (pid && holds_ofd_lock(it->path(), file)) pids.push_back(*pid);
+  }
+  return pids;
+}
 
 std::string holder_not_trusted(const identity::Identity& id, const stdfs::path& lock) {
   if (id.match == identity::Match::OtherBuild)
@@ -85,6 +145,30 @@
       "the recording lock {} is held by process {}, which is not a recorder of "
       "this user's Murmurline: {}",
       shown_path(lock), id.pid, id.detail);
+}
+
+// "4242 (/usr/bin/murmurline)", or the pid alone when the executable cannot be read.
+std::string process_words(pid_t pid) {
+  const identity::Identity id = identity::identify_process(pid);
+  if (id.executable.empty()) return fmt::format("{}", pid);
+  return fmt::format("{} ({})", pid, shown_path(id.executable));
+}
+
+// For a lock whose holder the kernel does not name. The processes found are only told: none of
+// them is trusted or signalled, and without any the sentence stands alone.
+std::string holder_not_named(int fd, const stdfs::path& lock) {
+  std::string text = fmt::format(
+      "the recording lock {} is held by a process the system does not name (a recorder of "
+      "an older Murmurline?): end that recorder, or remove the lock once none runs",
+      shown_path(lock));
+  const std::vector<pid_t> pids = ofd_lock_holders(fd);
+  if (pids.empty()) return text;
+  text += pids.size() == 1 ? "; found holding it: process " : "; found holding it: processes ";
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += process_words(pids[i]);
+  }
+  return text;
 }
 
 // Asked after the lock was refused, so the status is looked up afresh. Anything but a running
@@ -149,11 +233,7 @@
       out.lock = std::move(*lock);
       return out;
     }
-    if (*holder < 0)
-      return std::unexpected(fmt::format(
-          "the recording lock {} is held by a process the system does not name (a recorder of "
-          "an older Murmurline?): end that recorder, or remove the lock once none runs",
-          shown_path(lock_path)));
+    if (*holder < 0) return std::unexpected(holder_not_named(lock->get(), lock_path));
     // From here on the pidfd stands for this one process, even if it ends and its pid is given to
     // another.
     UniqueFd pidfd(pidfd_open(*holder));
